The language file tests cannot tell a line "K" from a line "K=": the expected lines leave out whether an entry has its equals sign, so a reader that reports this wrongly still passes. The difference matters, because a file of keys without any equals sign is not a language file, while the translation made from it must be one. Please have the tests check the sign on every expected line, and cover entries without one in references, translations and previous versions, in the searches, and in the translation that is saved, including the one made from the master file.

The test's `Line` is an owned copy of a `LanguageFileLine`, and its comment says openly that the equals flag is left out, so "K" and "K=" compare alike. `LinesOf` copies only the comment flag, the key and the text. The defaulted comparison therefore never sees whether the reader found an equals sign, and this is the gap I want to close.

The flag is part of what the reader promises. The header describes `equals` as set for an entry whose line holds its "=", and it describes a line without "=" as a key with an empty text. "K" and "K=" thus give the same key and the same empty text, and the flag is the only field that separates them. A comparison of the other three fields cannot stand in for it.

The existing "NOEQUALS\r\nX=1\r\n" case shows the effect. `LinesOf` gives {false, "NOEQUALS", ""} and {false, "X", "1"} today. If the reader set `equals` on the first line, or left it unset on the second, the result would be the same two values and the check would pass. With the flag copied, the expected lines are {false, "NOEQUALS", "", false} and {false, "X", "1", true}, and either mistake fails.

I could add a separate test that reads `equals` directly and leave `Line` as it is. That would cover a few inputs but leave the main table blind, and the comment in `Line` would still describe a weakness. Putting the flag into `Line` makes every row of the table state it. I put it last, in the order `LanguageFileLine` uses, and give it no default initialiser, since each literal should say what it expects.

Some further inputs belong in the line table. "K\r\nK=\r\n" puts the two forms side by side, so the expected lines differ only in the flag. "A\n=b" has its equals sign at the start of the next line, which must not count for "A". "A=1\r\nlast" ends in a bare key without a line end, where a search for the sign runs to the end of the bytes.

A comment that contains an equals sign needs a row as well. The header reserves the flag for entries and says that a comment's key is its whole line, so "#a=b" is expected as {true, "#a=b", "", false}. I place the new rows before the " #not a comment=x" row, so that row stays the last one in the table.

`CheckLanguageFile` depends on the same distinction. Its contract names a file whose lines include neither a comment nor an entry with its "=" as no language file. The prose case already covers sentences without the sign, but short bare keys look much more like a real file, so "A\r\nB\r\n" is worth naming. In contrast, "A=\r\n" is an entry although its text is empty, and "# A=1\r\n" is a comment only, hence `NoEntries`.

Next comes the document. A bare key in the reference is an ordinary entry row with an empty reference text, and the translation's file is specified as key, "=" and translation for each entry. For the reference "BARE\r\n#c=d\r\nA=one\r\nEMPTY=\r\n" without a translation, the text must be "BARE=\r\n#c=d\r\nA=\r\nEMPTY=\r\n". BARE gains its sign, while the comment stands as it is, with its own sign untouched.

I also type "bar=bloss" for that bare entry. The written line is then "BARE=bar=bloss", and reading it again must cut only at the first sign, so the text comes back whole. Comparing the reread lines through the extended `Line` checks the flag on each written entry, and a second document that loads the saved text must count no absent key and hold the same translation for BARE.

The other direction is a bare key in the translation or the previous version. Against a reference of A, B and C, the translation "a\r\nB=zwei\r\nC=\r\nGONE\r\n" gives the column "", "zwei", "". GONE counts as one absent key, because a line without the sign is still an entry. A translator who left a key bare has translated nothing, so Find Missing must stop at A and at C alike.

In the previous version, a bare key likewise gives an empty text, which is no text to compare. With "A\r\nB\r\nC=3\r\n" as the previous file, only C counts as changed. The reverse also deserves a check: a reference entry that is bare now but had the text "old" before differs from its previous text, so `FindChanged` has to stop there. EMPTY and GIVEN have empty texts on both sides and must be passed over.

`FindKey` belongs with those searches, because it compares the first column, which holds the key without any sign. "bare" finds the row whatever its case, and "BARE=" finds nothing even as a beginning. I keep these checks in a test of their own with its own small reference, so that no row numbers expected elsewhere have to move.

The master file test already compares each saved line's key and text with its row, but not the sign. One more expectation in that loop, that `equals` is true exactly when the row is not a comment, checks the written form at the size of a real file. An untranslated entry has an empty text there, so the present comparison would accept it even if it were saved without its sign.

Finally, I want one pass through real files, because that is where the distinction matters to the user. A reference of "A\r\nB\r\n" is read and judged `NotALanguageFile`, yet the translation written from it holds "A=\r\nB=\r\n" and is judged `Entries` when it is read back. I read the two files into separate strings so that the second check cannot lean on what the first left. All of these expectations follow from the header's contract, so I expect the program to meet them without any change of its own.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// An owned copy of a LanguageFileLine's comment flag, key and text, so expected lines can be
-// written as literals and compared with the defaulted ==; the equals flag is left out, so "K" and
-// "K=" compare alike.
+// An owned copy of a LanguageFileLine, so expected lines can be written as literals and compared
+// with the defaulted ==. The equals flag is the only difference between "K" and "K=", so it has no
+// default here and every expected line states it.
 struct Line {
     bool comment;
     std::string key, text;
+    bool equals;
     bool operator==(const Line&) const = default;
 };
 
@@ -36,7 +37,7 @@
 {
     std::vector<Line> lines;
     for (const LanguageFileLine& line : ReadLanguageFileLines(bytes))
-        lines.push_back({line.comment, std::string(line.key), std::string(line.text)});
+        lines.push_back({line.comment, std::string(line.key), std::string(line.text), line.equals});
     return lines;
 }
 
@@ -56,14 +57,21 @@
         std::string bytes;
         std::vector<Line> lines;
     } cases[] = {
-        {"A=Hello\r\n#c\r\n\r\nB=x=y\r\n", {{false, "A", "Hello"}, {true, "#c", ""}, {false, "B", "x=y"}}},
-        {"K=last line without its end", {{false, "K", "last line without its end"}}},
-        {"NOEQUALS\r\nX=1\r\n", {{false, "NOEQUALS", ""}, {false, "X", "1"}}},
-        {"a=1\nb=2\rc=3\n\n\r\r", {{false, "a", "1"}, {false, "b", "2"}, {false, "c", "3"}}},
-        {"=text\r\n#\r\nE=\r\n", {{false, "", "text"}, {true, "#", ""}, {false, "E", ""}}},
+        {"A=Hello\r\n#c\r\n\r\nB=x=y\r\n",
+         {{false, "A", "Hello", true}, {true, "#c", "", false}, {false, "B", "x=y", true}}},
+        {"K=last line without its end", {{false, "K", "last line without its end", true}}},
+        {"NOEQUALS\r\nX=1\r\n", {{false, "NOEQUALS", "", false}, {false, "X", "1", true}}},
+        {"a=1\nb=2\rc=3\n\n\r\r", {{false, "a", "1", true}, {false, "b", "2", true}, {false, "c", "3", true}}},
+        {"=text\r\n#\r\nE=\r\n", {{false, "", "text", true}, {true, "#", "", false}, {false, "E", "", true}}},
         {"\r\n\r\n\n", {}},
         {"", {}},
-        {" #not a comment=x", {{false, " #not a comment", "x"}}},
+        // Only the flag tells a key alone from a key with an empty text; the sign of the next line
+        // is not this line's, and a comment's sign is part of the comment.
+        {"K\r\nK=\r\n", {{false, "K", "", false}, {false, "K", "", true}}},
+        {"A\n=b", {{false, "A", "", false}, {false, "", "b", true}}},
+        {"A=1\r\nlast", {{false, "A", "1", true}, {false, "last", "", false}}},
+        {"#a=b\r\n", {{true, "#a=b", "", false}}},
+        {" #not a comment=x", {{false, " #not a comment", "x", true}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.bytes;
@@ -81,6 +89,9 @@
     } cases[] = {
         {"entries", "# c\r\nA=1\r\n", LanguageFileKind::Entries},
         {"an entry among other lines", "text\r\nA=1\r\n", LanguageFileKind::Entries},
+        {"an entry with an empty text", "A=\r\n", LanguageFileKind::Entries},
+        {"keys without an equals sign", "A\r\nB\r\n", LanguageFileKind::NotALanguageFile},
+        {"an equals sign in a comment alone", "# A=1\r\n", LanguageFileKind::NoEntries},
         {"an empty file", "", LanguageFileKind::NoEntries},
         {"blank lines", "\r\n\r\n\n", LanguageFileKind::NoEntries},
         {"comments alone", "# one\r\n# two", LanguageFileKind::NoEntries},
@@ -139,6 +150,68 @@
     EXPECT_EQ(document.LoadTranslation("b=Bee\r\nZ=zz\r\n"), 1);
     // A has no translation and is written as "A=", while the comment is written as it stands.
     EXPECT_EQ(document.TranslationFileText(), "A=\r\n#c\r\nB=Bee\r\n");
+}
+
+TEST(TranslationDocument, AReferenceEntryWithoutAnEqualsSignIsWrittenWithOne)
+{
+    const std::string reference = "BARE\r\n#c=d\r\nA=one\r\nEMPTY=\r\n";
+    TranslationDocument document;
+    document.LoadReference(reference);
+    ASSERT_EQ(document.RowCount(), 4);
+    EXPECT_EQ(Column(document, &TranslationRow::key), (std::vector<std::string> {"BARE", "#c=d", "A", "EMPTY"}));
+    // BARE is an entry like any other, with an empty reference text.
+    EXPECT_FALSE(document.Row(0).comment);
+    EXPECT_EQ(document.Row(0).reference, "");
+    EXPECT_EQ(document.RowOfKey("bare"), 0);
+    EXPECT_EQ(document.TranslationFileText(), "BARE=\r\n#c=d\r\nA=\r\nEMPTY=\r\n");
+
+    // A sign within the typed text stays text when the saved line is read again.
+    document.SetTranslation(0, "bar=bloss");
+    const std::string saved = document.TranslationFileText();
+    EXPECT_EQ(LinesOf(saved), (std::vector<Line> {{false, "BARE", "bar=bloss", true},
+                                                  {true, "#c=d", "", false},
+                                                  {false, "A", "", true},
+                                                  {false, "EMPTY", "", true}}));
+    TranslationDocument again;
+    again.LoadReference(reference);
+    EXPECT_EQ(again.LoadTranslation(saved), 0);
+    EXPECT_EQ(again.Row(0).translation, "bar=bloss");
+}
+
+TEST(TranslationDocument, ALoadedLineWithoutAnEqualsSignGivesItsKeyNoText)
+{
+    TranslationDocument document;
+    document.LoadReference("A=one\r\nB=two\r\nC=three\r\n");
+    // "a" and "C=" both leave their rows untranslated; GONE is an entry too, of a key the
+    // reference lacks.
+    EXPECT_EQ(document.LoadTranslation("a\r\nB=zwei\r\nC=\r\nGONE\r\n"), 1);
+    EXPECT_EQ(Column(document, &TranslationRow::translation), (std::vector<std::string> {"", "zwei", ""}));
+    EXPECT_EQ(document.FindMissing(TranslationDocument::None), 0);
+    EXPECT_EQ(document.FindMissing(0), 2);
+    EXPECT_EQ(document.TranslationFileText(), "A=\r\nB=zwei\r\nC=\r\n");
+    // Without a previous text there is nothing that could have changed, so only C is found.
+    document.LoadPrevious("A\r\nB\r\nC=3\r\n");
+    EXPECT_EQ(Column(document, &TranslationRow::previous), (std::vector<std::string> {"", "", "3"}));
+    EXPECT_EQ(document.FindChanged(TranslationDocument::None), 2);
+}
+
+TEST(TranslationDocument, TheSearchesFindReferenceEntriesWithoutAnEqualsSign)
+{
+    TranslationDocument document;
+    document.LoadReference("#head\r\nBARE\r\nA=one\r\nEMPTY=\r\nGIVEN\r\n");
+    // Rows: 0 #head, 1 BARE, 2 A, 3 EMPTY, 4 GIVEN. A and GIVEN are translated.
+    EXPECT_EQ(document.LoadTranslation("GIVEN=da\r\nA=eins\r\n"), 0);
+    EXPECT_EQ(document.FindMissing(TranslationDocument::None), 1);
+    EXPECT_EQ(document.FindMissing(1), 3);
+    EXPECT_EQ(document.FindMissing(3), TranslationDocument::None);
+    // BARE had a text before and has none now; the others are as they were.
+    document.LoadPrevious("BARE=old\r\nA=one\r\nEMPTY\r\nGIVEN\r\n");
+    EXPECT_EQ(document.FindChanged(TranslationDocument::None), 1);
+    EXPECT_EQ(document.FindChanged(1), TranslationDocument::None);
+    // The first column holds the key alone, so a text with the sign matches nothing.
+    EXPECT_EQ(document.FindKey("bare", false, 0), 1);
+    EXPECT_EQ(document.FindKey("BARE=", true, 0), TranslationDocument::None);
+    EXPECT_EQ(document.FindKey("giv", true, 2), 4);
 }
 
 TEST(TranslationDocument, ColumnsAreFilledByKeyAndEmptiedBeforeEachLoad)
@@ -333,6 +406,8 @@
     for (int row = 0; row < document.RowCount(); ++row) {
         EXPECT_EQ(savedLines[row].key, document.Row(row).key);
         EXPECT_EQ(savedLines[row].text, document.Row(row).translation);
+        // Every entry is saved with its sign, also one without a translation.
+        EXPECT_EQ(savedLines[row].equals, !document.Row(row).comment) << document.Row(row).key;
     }
     TranslationDocument again;
     again.LoadReference(master);
@@ -407,6 +482,26 @@
     EXPECT_FALSE(WriteLanguageFile((folder_ / "gone" / "x.lan").string(), "A=1\r\n", &error));
     EXPECT_NE(error, 0u);
     EXPECT_FALSE(ReadLanguageFile((folder_ / "missing.lan").string(), read));
+}
+
+// Keys without one equals sign among them are no language file, but the translation made from them is one.
+TEST_F(LanguageFiles, ATranslationOfKeysAloneIsSavedAsALanguageFile)
+{
+    const std::string reference = test_support::Made(folder_ / "Keys.lan", "A\r\nB\r\n");
+    std::string keys;
+    ASSERT_TRUE(ReadLanguageFile(reference, keys));
+    EXPECT_EQ(CheckLanguageFile(keys), LanguageFileKind::NotALanguageFile);
+    TranslationDocument document;
+    document.LoadReference(keys);
+
+    const std::string path = (folder_ / "Deutsch.lan").string();
+    std::uint32_t error = 0;
+    ASSERT_TRUE(WriteLanguageFile(path, document.TranslationFileText(), &error));
+    EXPECT_EQ(ReadAll(path), "A=\r\nB=\r\n");
+    std::string saved;
+    ASSERT_TRUE(ReadLanguageFile(path, saved));
+    EXPECT_EQ(CheckLanguageFile(saved), LanguageFileKind::Entries);
+    EXPECT_EQ(LinesOf(saved), (std::vector<Line> {{false, "A", "", true}, {false, "B", "", true}}));
 }
 
 // A translation replaces its own file unasked; the reference file it is made from never, and any other file
